The operator window shows the word "Error" for a measurement without saying why. An unrecognised joint, a laser that is off and a data stream that has stopped all look the same, and the old numbers stay on display beside the word. The robot's state word is just as brief: it does not say which robot is connected or why the port is closed. Hovering over the robot state or a measurement field should give the reason or the robot's address, so that the operator knows where to look. The words and numbers themselves must stay as they are.

The measurement branch of `updateGui` folds three conditions into one word. `labelMeasureError` reads "Ok" only when `m.recognitionOk`, `m_bLaserOn` and `measurementFresh()` are all true, and "Error" otherwise. The code knows which condition failed at the moment it picks the word, then drops that knowledge. The lines after it write the numbers regardless, so the operator sees "Error" beside values that may be perfectly current or long out of date.

The robot part has a similar gap. `labelRobotState` says "Connected" or "Listening", and neither word says more. When `m_bRobotServerOnline` is false there is no branch at all, so the label keeps whatever it last held. A port that the settings keep closed and a port that simply is not open yet look the same there.

A tooltip suits this window. `applyBridgeFont` is documented as serving a form with fixed geometry, so a longer text in a label could be cut off, and an extra label would need the form to change. Other code or tests may also compare the label texts with "Ok", "Error", "Connected" and "Listening". A tooltip takes no room and leaves those texts alone.

I keep the tooltips off the coloured lamps. Qt's tooltip is itself a kind of `QLabel` and takes the style sheet of the widget it belongs to, so a lamp's colour rule would probably also paint its tooltip and could make the text hard to read. The state word and the measurement fields are written with `setText` alone here, which makes them the better places. The comment on the new `setHint` records this, because the next person is likely to want a tooltip on a lamp.

For the measurement I want a single decision behind both the word and its explanation. If the existing condition stayed and a second check worked out the reason, `m_bLaserOn` or the freshness could change between the two, and "Ok" could carry a reason or "Error" could carry none. So `measurementProblem` takes the recognition flag, the laser flag and `m_freshness`, and returns an empty string exactly when all three conditions hold. The word follows from whether that string is empty. Since `measurementFresh()` is just `m_freshness.fresh(StreamFreshness::nowMs())`, the choice between "Ok" and "Error" keeps its meaning.

The order of the reasons matters, because several can be true together. A data channel that is not connected comes first, since nothing can arrive without it. The laser comes next: with it off, no new measurement is to be expected, so complaining about silence would mislead. If both are in order and the values are still fresh, recognition is the only condition left that can have failed. What remains is a stream that is not fresh. This is close to the order in which the plant feed's `ValuesState` is documented, so the two views should rarely tell different stories.

The stale case needs care with its wording. `ageMs` returns an optional, which is empty while the link is not up, and then the text says that no record has come since the data channel connected. Otherwise the text gives the length of the silence and the limit from `timeoutMs()`. I write "No record for" rather than "the last record came", because I have not checked whether the age can also count from a connection that has not delivered anything yet. Seconds go through `valueText`, so they always have a point and two decimals, like the numbers in the fields.

Take a connected data channel with the laser on, a recognised joint, a last record 2300 ms old and a limit of 1000 ms, which is the default. Today the label shows "Error" and nothing else. With the new lines it still shows "Error", and the tooltip reads "No record for 2.30 s, the limit is 1.00 s". If records arrive in time but `recognitionOk` is false, the word is again "Error" and the tooltip reads "The joint was not recognised".

The same text belongs on the five numbers as well, since those are what the operator may be misreading. `clearMeasurementFields` already loops over exactly these six labels, so I move that set into `measurementFields` and let both places use it. The clearing loop must also empty the tooltips. Otherwise, once `m_bReadingData` goes false, blank fields would still explain an error that is no longer displayed.

For the robot, the connected branch shows `m_counters.robotPeer()`, which is the address and port as text, for example "127.0.0.1:40512". It is empty when no peer is recorded, and an empty tooltip is simply not shown, so a brief moment in which the flag and the counter disagree does no harm. The listening branch says that a robot is awaited. The new `else` sets only the tooltip and leaves the word and the lamp untouched; it uses `listenValid()` to separate a port closed by `RobotListenAddress` from one that is merely not open.

The cost is small. `setHint` compares before it sets, so an unchanged text sends no Qt event on a refresh. During a silence the age does change from one refresh to the next, and then six tooltips are replaced, which should be cheap because a tooltip change repaints nothing. A tooltip already on the screen keeps the text it opened with, and hovering again gives the newer one. One thing still has to be checked: if the form defines its own tooltips on these labels, they would now be replaced.

A test should set the link state and the flags, run a refresh and read both `text()` and `toolTip()`. It should cover each reason by itself, the laser being off together with a stale stream, where the laser must win, and the good case, which must give "Ok" with an empty tooltip. It should also check that the tooltips are gone once reading stops, and that a closed listen address gives its own text while the robot's state word stays unchanged.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,10 +31,48 @@
         lamp->setStyleSheet(sheet);
 }
 
+// The tooltip that explains a word or a number in the window; empty for none.
+// Not for the lamps: a tooltip takes the style sheet of its widget, and so
+// would have the lamp's colour behind its text.
+void setHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
 // Locale-independent: always a point and exactly two decimals.
 QString valueText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The fields of one measurement: its verdict and its five numbers.
+std::array<QLabel*, 6> measurementFields(const Ui::MainWindow* ui)
+{
+    return {ui->labelMeasureError, ui->labelY, ui->labelZ, ui->labelGap, ui->labelMismatch, ui->labelArea};
+}
+
+// Why the measurement shown is not a good one, for the operator; empty
+// exactly when it is good. Of several causes the one that explains the
+// others is told: without a channel nothing comes, and with the laser off
+// no record is expected.
+QString measurementProblem(bool recognised, bool laserOn, const StreamFreshness& freshness)
+{
+    const std::int64_t now = StreamFreshness::nowMs();
+    const bool fresh = freshness.fresh(now);
+    if (recognised && laserOn && fresh)
+        return QString();
+    if (!freshness.channelConnected())
+        return "The data channel is not connected";
+    if (!laserOn)
+        return "The laser is off";
+    if (fresh)
+        return "The joint was not recognised";
+    const std::optional<std::int64_t> age = freshness.ageMs(now);
+    if (!age)
+        return "No record since the data channel connected";
+    return QString("No record for %1 s, the limit is %2 s")
+        .arg(valueText(*age / 1000.0), valueText(freshness.timeoutMs() / 1000.0));
 }
 
 } // namespace
@@ -40,11 +82,17 @@
     if (m_bRobotServerOnline) {
         if (m_bRobotServerConnected) {
             ui->labelRobotState->setText("Connected");
+            setHint(ui->labelRobotState, QString::fromStdString(m_counters.robotPeer()));
             setLamp(ui->labelRobotConnected, kBrightGreen);
         } else {
             ui->labelRobotState->setText("Listening");
+            setHint(ui->labelRobotState, "Waiting for a robot to connect");
             setLamp(ui->labelRobotConnected, kDarkGreen);
         }
+    } else {
+        setHint(ui->labelRobotState,
+                m_robotAccess.listenValid() ? "The robot port is not open"
+                                            : "RobotListenAddress keeps the robot port closed");
     }
 
     // Clearing the flag before the box opens keeps the refreshes that run
@@ -93,7 +141,13 @@
 
     if (m_bReadingData) {
         const MeasurementCopy m = copyMeasurement();
-        ui->labelMeasureError->setText(m.recognitionOk && m_bLaserOn && measurementFresh() ? "Ok" : "Error");
+        // The word and its explanation come from one look at the state, so
+        // that they never contradict each other. The numbers stay on display
+        // after an error and carry the same explanation.
+        const QString problem = measurementProblem(m.recognitionOk, m_bLaserOn, m_freshness);
+        ui->labelMeasureError->setText(problem.isEmpty() ? "Ok" : "Error");
+        for (QLabel* field : measurementFields(ui))
+            setHint(field, problem);
         ui->labelY->setText(valueText(m.values.x));
         ui->labelZ->setText(valueText(m.values.z));
         ui->labelGap->setText(valueText(m.values.width));
@@ -140,8 +194,10 @@
 
 void MainWindow::clearMeasurementFields()
 {
-    for (QLabel* field : {ui->labelMeasureError, ui->labelY, ui->labelZ, ui->labelGap, ui->labelMismatch, ui->labelArea})
+    for (QLabel* field : measurementFields(ui)) {
         field->setText("");
+        setHint(field, QString());
+    }
 }
 
 // The buttons only pass the request on; the command loop decides what the
